When the composition-lights switch is on but the composition offers no usable light, the scene goes dark: lights 1 to 3 take their colour and intensity from the parameters, yet stay disabled. They should light the scene in that case.

Two related faults belong to the same sync. A light layer whose matrix the host refuses stops all the lights after it; it should be skipped on its own. In a scene without lights, the first non-ambient layer lands on light 0, where ambient colour is then added to it; light 0 should stay reserved for ambient light.

compLights does two jobs in one pass: it asks the host about the composition's layers, and it writes the answers into the scene as they arrive. Before the first question is asked, it sets every scene light to black and disables it. From then on, each early exit, skipped layer or raised error leaves the scene in whatever state the loop had reached.

The most visible consequence is the fallback in paramsToScene. When compLights returns 0, the loop over kLightCount calls lightFromParams for lights 1 to 3 with field 0, which stands for all of a light's fields. Nothing in that loop enables the lights again, and the parameters have no on/off row that could do it. The user therefore sees the parameter values arrive in lights that contribute nothing.

Take a composition without any light layer and a scene with four lights. Today the opening loop disables lights 0 to 3, the layer loop finds nothing, and applied stays 0. Lights 1 to 3 then receive their parameter colours and intensities but remain disabled. With the change, the same input still returns 0, but paramsToScene enables lights 1 to 3 after filling them, while light 0 stays black and off.

The second fault is the matrix read. AEGP_GetLayerToWorldXform is called only after a scene light has been chosen, possibly created, counted through k and given its type. If the host refuses the matrix, raiseHostError leaves the loop through the catch, so the layers after it are never looked at. The other reads in this loop are more forgiving: a refused light type moves on to the next layer, and a refused stream only loses that property.

Suppose the first light layer's matrix is refused and the second layer is a healthy point light. Today applied is still 0 when the error is raised, so the point light is lost and the parameters take over. I want the first layer passed over and the point light placed on scene light 1, with a result of 1. A light without a position cannot be placed sensibly, so skipping it is right, but it is no reason to discard its neighbours.

The third fault shows only in a scene without lights. The ambient branch creates a light when lightCount() is 0, but the other branch does not reserve that slot. A red point layer followed by an ambient layer of 0.2 grey looks up light 1, finds none, and creates a light that becomes light 0. The ambient layer then finds a count of 1 and adds its colour to light 0, so the point light ends at (1.2, 0.2, 0.2). Under the new code light 0 is an ambient light holding 0.2 grey, and the red point light sits at index 1.

All three faults come from writing before the answers are known, so I separate reading from applying. readCompLights returns a vector of CompLight records in layer order and has no access to the scene. compLights then darkens the scene, reserves light 0 if necessary and applies the records. A layer the host cannot describe never claims or creates a scene light, because no light is chosen until its record is complete.

The properties in CompLight are std::optional, because an unread stream and a stream holding zero mean different things. At present an unread colour leaves a reused light black, while a light created in this sync keeps the colour it was constructed with. A plain default value in the record would erase that difference. The cone follows the same rule: its half angles are set only when the angle or the feather is nonzero, as they are now.

I considered leaving the scene untouched when no light is read, since nothing is written during reading any more. That would be wrong after an earlier sync had found lights. An ambient colour from the previous frame would stay on light 0, and scene lights beyond the third would keep shining from layers that are no longer active. Darkening therefore still happens in every case, and the fallback re-enables just the lights that have parameter groups.

Another option was to restore the scene's own lights through the popLights service in the fallback. That service belongs to turning the switch off, and I would have to check what it does in an instance where nothing was pushed beforehand. Enabling three lights is smaller and relies on nothing outside this sync. The cost is that a light the user had disabled will shine while the switch is on and the composition is empty. Today all of them are off in that state, so this is still the better result, and a light keeps any type or position an earlier composition light gave it.

Enabling must depend on the switch. With the switch off, or on a host that is not new enough, compLights is not called, and a light that is disabled for some other reason must stay so. I keep that condition in one local, askComp, which decides both whether compLights runs and whether the lights are enabled afterwards. If the time conversion fails, the switch is probably already off by this point, and that path keeps its present behaviour.

The catch for int32_t moves with the reading. A suite that cannot be obtained still ends the reading, errorCode is still cleared, and the lights read before it still count. Applying the records now runs outside that catch. I do not expect the scene calls to raise such a code, but if one did, it would no longer be mistaken for a refusal by the host.

The arithmetic stays the same. Intensity and shadow darkness are still scaled by 0.01, and the half angles use the same formula. Ambient colours are added in layer order, alpha included. The render view flag is still set when at least one light is applied. The light type mapping becomes a small switch that also covers ambient, and an unknown type still gives -1 and uses no slot.

Tests should use a fake host with configurable layers. The first case has no light layers and checks that lights 1 to 3 are enabled with their parameter colours while light 0 is black and disabled. The second refuses the matrix of the first of two lights and expects the second on scene light 1. The third starts from an empty scene with a point layer ahead of an ambient one. A last case keeps the switch off and checks that a disabled light stays disabled.

@@ -28,14 +28,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Parameter groups drive scene lights 1 to 3. Light 0 has no group; composition lighting uses it
-// for ambient light.
+// Parameter groups drive scene lights 1 to 3. Light 0 has no group; composition lighting keeps it
+// for ambient light and places all other lights from light 1 on.
 constexpr int32_t kLightCount = 3;
+constexpr int32_t kAmbientLight = 0;
 
 // The host's parameters addressed by their position in the newest list.
 struct ParamView {
@@ -208,19 +211,54 @@
     return true;
 }
 
-// The composition's lights into the scene; the number applied.
-int32_t compLights(PF_InData* in, HostSuites& suites, const A_Time& compTime, SceneX& scene,
-                   RenderViewPort* renderView) {
-    // Starts every light black and disabled. Ambient colours are added up on light 0, so leftovers
-    // from an earlier sync would otherwise accumulate.
+// The half angles of a spot cone in degrees.
+struct HalfAngles {
+    double inner, outer;
+};
+
+// One light of the composition, read from the host and already in the units of LightX. A property
+// the host did not give stays empty, and the scene light then keeps the value it has.
+struct CompLight {
+    int32_t type = LightX::kPoint;
+    Matrix4 matrix; // layer to world in composition space; left unread for ambient light
+    std::optional<ColorRGBA> color;
+    std::optional<double> intensity;
+    std::optional<HalfAngles> cone;
+    std::optional<double> shadowDarkness;
+    std::optional<int32_t> shadowSoftness;
+    std::optional<bool> castsShadow;
+};
+
+// The scene's type for a light type of the host, or -1 when the scene has no counterpart.
+int32_t lightTypeFromHost(int32_t hostType) {
+    switch (hostType) {
+    case AEGP_LightType_PARALLEL:
+        return LightX::kDirectional;
+    case AEGP_LightType_SPOT:
+        return LightX::kSpot;
+    case AEGP_LightType_POINT:
+        return LightX::kPoint;
+    case AEGP_LightType_AMBIENT:
+        return LightX::kAmbient;
+    default:
+        return -1;
+    }
+}
+
+// Makes every light black and disabled. Ambient colours are added up on light 0, so leftovers from
+// an earlier sync would otherwise accumulate.
+void darkenLights(SceneX& scene) {
     for (int32_t i = 0; i < scene.lightCount(); ++i) {
         scene.light(i)->setColor(ColorRGBA(0, 0, 0, 0));
         setEnabled(*scene.light(i), false);
     }
-    int32_t applied = 0;
-    // The next scene light to fill. It starts at 1 to leave light 0 for ambient light and advances
-    // only for lights of a known type.
-    int32_t k = 1;
+}
+
+// Reads the lights active in the composition at compTime, in layer order, and writes nothing to
+// the scene. A layer that is no light, is not active, has a type the scene lacks or cannot be
+// placed is passed over.
+std::vector<CompLight> readCompLights(PF_InData* in, HostSuites& suites, const A_Time& compTime) {
+    std::vector<CompLight> lights;
     try {
         const auto* pfi = suites.get<AEGP_PFInterfaceSuite1>(HostSuites::kPFInterface);
         const auto* layers = suites.get<AEGP_LayerSuite5>(HostSuites::kLayer);
@@ -230,8 +268,8 @@
         if (pfi->AEGP_GetEffectLayer(in->effect_ref, &effectLayer) != PF_Err_NONE ||
             layers->AEGP_GetLayerParentComp(effectLayer, &comp) != PF_Err_NONE ||
             layers->AEGP_GetCompNumLayers(comp, &count) != PF_Err_NONE) {
-            // Zero makes paramsToScene read the light parameters instead.
-            return 0;
+            // With no light read, paramsToScene falls back to the light parameters.
+            return lights;
         }
         for (int32_t index = 0; index < count; ++index) {
             AEGP_LayerH layer = nullptr;
@@ -256,56 +294,24 @@
                 return streams->AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime, &compTime, 0, &v,
                                                          &type) == PF_Err_NONE;
             };
-            if (hostType == AEGP_LightType_AMBIENT) {
-                // Ambient light adds to light 0; a scene without lights gets one to take it.
-                if (scene.lightCount() == 0) {
-                    // The scene.light(0) below relies on the constructor having entered the new
-                    // light into the scene. It starts black so that the first ambient colour is
-                    // added to zero.
-                    auto* made = new LightX(&scene, "Ambient");
-                    made->setType(LightX::kAmbient);
-                    made->setColor(ColorRGBA(0, 0, 0, 0));
-                }
-                LightX* ambient = scene.light(0);
-                AEGP_StreamVal c{};
-                if (read(AEGP_LayerStream_COLOR, c)) {
-                    const ColorRGBA was = ambient->color();
-                    ambient->setColor(
-                        ColorRGBA(was.r + static_cast<float>(c.color.red), was.g + static_cast<float>(c.color.green),
-                                  was.b + static_cast<float>(c.color.blue), was.a + static_cast<float>(c.color.alpha)));
-                }
-                setEnabled(*ambient, true);
-                ++applied;
+            CompLight light;
+            light.type = lightTypeFromHost(hostType);
+            if (light.type < 0) continue;
+            AEGP_StreamVal v{};
+            if (read(AEGP_LayerStream_COLOR, v)) {
+                light.color = ColorRGBA(static_cast<float>(v.color.red), static_cast<float>(v.color.green),
+                                        static_cast<float>(v.color.blue), static_cast<float>(v.color.alpha));
+            }
+            // Only the colour of an ambient light is used.
+            if (light.type == LightX::kAmbient) {
+                lights.push_back(light);
                 continue;
             }
-            int32_t type = -1;
-            if (hostType == AEGP_LightType_PARALLEL) type = LightX::kDirectional;
-            if (hostType == AEGP_LightType_SPOT) type = LightX::kSpot;
-            if (hostType == AEGP_LightType_POINT) type = LightX::kPoint;
-            // A light type with no counterpart is skipped before k moves on, so it uses up no
-            // scene light.
-            if (type < 0) continue;
-            LightX* light = lightAt(scene, k);
-            // When the composition has more lights than the scene, further ones are created under
-            // a free name.
-            if (light == nullptr) {
-                char name[256];
-                makeFreeName(scene, "Light ", name);
-                light = new LightX(&scene, name);
-            }
-            ++k;
-            light->setType(type);
+            // A light that cannot be placed is left out; the layers after it are still read.
             A_Matrix4 m{};
-            if (const PF_Err err = layers->AEGP_GetLayerToWorldXform(layer, &compTime, &m)) raiseHostError(err);
-            // Lights are placed by the same conversion as the camera; its camera-only settings do
-            // not apply to them.
-            cameraFromCompMatrix(*light, in->width, in->height, toMatrix(m));
-            AEGP_StreamVal v{};
-            if (read(AEGP_LayerStream_INTENSITY, v)) light->setIntensity(v.one_d * 0.01);
-            if (read(AEGP_LayerStream_COLOR, v)) {
-                light->setColor(ColorRGBA(static_cast<float>(v.color.red), static_cast<float>(v.color.green),
-                                          static_cast<float>(v.color.blue), static_cast<float>(v.color.alpha)));
-            }
+            if (layers->AEGP_GetLayerToWorldXform(layer, &compTime, &m) != PF_Err_NONE) continue;
+            light.matrix = toMatrix(m);
+            if (read(AEGP_LayerStream_INTENSITY, v)) light.intensity = v.one_d * 0.01;
             AEGP_StreamVal angle{}, feather{};
             if (!read(AEGP_LayerStream_CONE_ANGLE, angle)) angle.one_d = 0;
             if (!read(AEGP_LayerStream_CONE_FEATHER, feather)) feather.one_d = 0;
@@ -314,25 +320,89 @@
             // both at zero the angles stay as they were.
             if (angle.one_d != 0 || feather.one_d != 0) {
                 const double a = angle.one_d;
-                light->setAngles((a - a * feather.one_d * 0.01) * 0.5, a * 0.5);
+                light.cone = HalfAngles{(a - a * feather.one_d * 0.01) * 0.5, a * 0.5};
             }
-            if (read(AEGP_LayerStream_SHADOW_DARKNESS, v)) light->setShadowDarkness(v.one_d * 0.01);
+            if (read(AEGP_LayerStream_SHADOW_DARKNESS, v)) light.shadowDarkness = v.one_d * 0.01;
             if (read(AEGP_LayerStream_SHADOW_DIFFUSION, v) && std::isfinite(v.one_d)) {
                 // A diffusion beyond any the host offers would size the soft-shadow kernel without end.
                 const double softness = std::trunc(std::fmin(std::fmax(v.one_d * 0.5 + 1.0, 1.0), 1000.0));
                 // The fraction is dropped: a diffusion of 10 gives 6, and one of 5 gives 3.
-                light->setShadowSoftness(static_cast<int32_t>(softness));
+                light.shadowSoftness = static_cast<int32_t>(softness);
             }
-            if (read(AEGP_LayerStream_CASTS_SHADOWS, v)) light->setCastsShadow(v.one_d != 0);
-            setEnabled(*light, true);
-            ++applied;
+            if (read(AEGP_LayerStream_CASTS_SHADOWS, v)) light.castsShadow = v.one_d != 0;
+            lights.push_back(light);
         }
     } catch (int32_t) {
-        // A failing host call ends the composition-light step; the lights keep what it left.
+        // A raised host error, such as a missing suite, ends the reading; the lights read before
+        // it still count.
         hostCallState().errorCode = 0;
     }
-    if (applied > 0 && renderView != nullptr) renderView->settings.flags |= 1;
-    return applied;
+    return lights;
+}
+
+// Adds the colour of an ambient composition light to the scene's ambient light and enables it.
+void addAmbient(const CompLight& from, LightX& ambient) {
+    if (from.color) {
+        const ColorRGBA was = ambient.color();
+        const ColorRGBA& c = *from.color;
+        ambient.setColor(ColorRGBA(was.r + c.r, was.g + c.g, was.b + c.b, was.a + c.a));
+    }
+    setEnabled(ambient, true);
+}
+
+// Gives a scene light the type, the place and the known properties of a composition light, and
+// enables it.
+void applyCompLight(const CompLight& from, int32_t width, int32_t height, LightX& light) {
+    light.setType(from.type);
+    // Lights are placed by the same conversion as the camera.
+    cameraFromCompMatrix(light, width, height, from.matrix);
+    if (from.intensity) light.setIntensity(*from.intensity);
+    if (from.color) light.setColor(*from.color);
+    if (from.cone) light.setAngles(from.cone->inner, from.cone->outer);
+    if (from.shadowDarkness) light.setShadowDarkness(*from.shadowDarkness);
+    if (from.shadowSoftness) light.setShadowSoftness(*from.shadowSoftness);
+    if (from.castsShadow) light.setCastsShadow(*from.castsShadow);
+    setEnabled(light, true);
+}
+
+// The composition's lights into the scene; the number applied. At 0 every scene light is left
+// black and disabled, and the caller decides what lights the scene instead.
+int32_t compLights(PF_InData* in, HostSuites& suites, const A_Time& compTime, SceneX& scene,
+                   RenderViewPort* renderView) {
+    // Everything is read before the scene is touched, so a layer the host cannot describe neither
+    // claims nor creates a scene light.
+    const std::vector<CompLight> lights = readCompLights(in, suites, compTime);
+    darkenLights(scene);
+    if (lights.empty()) return 0;
+    // A scene without lights first gets its ambient light, whatever the type of the first layer;
+    // otherwise that layer would take light 0 and have ambient colour added to it. The constructor
+    // enters the new light into the scene.
+    if (scene.lightCount() == 0) {
+        auto* made = new LightX(&scene, "Ambient");
+        made->setType(LightX::kAmbient);
+        made->setColor(ColorRGBA(0, 0, 0, 0));
+        setEnabled(*made, false);
+    }
+    // The next scene light to fill; ambient lights do not advance it.
+    int32_t k = kAmbientLight + 1;
+    for (const CompLight& from : lights) {
+        if (from.type == LightX::kAmbient) {
+            addAmbient(from, *scene.light(kAmbientLight));
+            continue;
+        }
+        LightX* light = lightAt(scene, k);
+        // When the composition has more lights than the scene, further ones are created under a
+        // free name.
+        if (light == nullptr) {
+            char name[256];
+            makeFreeName(scene, "Light ", name);
+            light = new LightX(&scene, name);
+        }
+        ++k;
+        applyCompLight(from, in->width, in->height, *light);
+    }
+    if (renderView != nullptr) renderView->settings.flags |= 1;
+    return static_cast<int32_t>(lights.size());
 }
 
 // Writes the triple at first when any component differs; all three then get the changed flag.
@@ -524,7 +594,8 @@
     return 2.0 * std::atan2(static_cast<double>(width / 2), zoom) * 180.0 / M_PI;
 }
 
-// Refreshes the whole scene for the current time: frame timing, camera, sets, then lights. With
+// Refreshes the whole scene for the current time: frame timing, camera, sets, then lights. When
+// composition lights are asked for and there are none, the light parameters light the scene. With
 // render set it also reports the connected layer maps and sets the render size. Does nothing
 // without an application, a scene or an input record.
 void paramsToScene(PF_InData* inData, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, bool render) {
@@ -561,12 +632,19 @@
 
     RenderViewPort* renderView =
         application->sceneManager() != nullptr ? &application->sceneManager()->renderView() : nullptr;
-    int32_t applied = 0;
-    if (newHost && application->useCompLights) applied = compLights(inData, suites, compTime, scene, renderView);
+    const bool askComp = newHost && application->useCompLights;
+    const int32_t applied = askComp ? compLights(inData, suites, compTime, scene, renderView) : 0;
     // All or nothing: a single light taken from the composition means none of the light parameters
     // are applied.
     if (applied == 0) {
-        for (int32_t k = 1; k <= kLightCount; ++k) lightFromParams(p, scene, k, 0);
+        for (int32_t k = 1; k <= kLightCount; ++k) {
+            lightFromParams(p, scene, k, 0);
+            // compLights has disabled every light and the parameters hold no switch for them, so
+            // the fallback enables the lights it fills. When the composition was not asked, a
+            // disabled light stays as it is.
+            LightX* light = askComp ? lightAt(scene, k) : nullptr;
+            if (light != nullptr) setEnabled(*light, true);
+        }
     }
     if (render) connectedLayerMaps(inData, p, *application);
     // The size comes from the input layer, parameter 0, not from output, which only has to be
